The end-to-end cases for updatable cursors over tables of few shapes change a row through SQLSetPos but never delete one. A deletion also has to name its row, so a faulty comparison of a long, single-precision or key-only row could go unnoticed there. Every shape and cursor that accepts the update should also have a row deleted, with the remaining rows confirmed on the server.

The check at the end of each combination that is not read-only updates row 2 with SQLSetPos, expects SQL_ROW_UPDATED, and compares the table, read back as root, with shape.after. SQL_UPDATE is the only operation used there. The opening comment says that a long value is compared by its digest, a single-precision value as it was read, and that a table of key columns alone leaves nothing to compare. Those rules matter just as much for SQL_DELETE, which also has to find one row by its key and the values read. The driver probably builds that condition in shared code, but a test should not rely on that.

I want the deletion to use the rowset that is already open, after the update, and to target row 3. Row 3 still holds exactly what was fetched, so a conflict reported for it would be false. Deleting row 2 instead would mix in a different question, namely what the driver remembers of a row it has just rewritten. A separate test would repeat all the table creation, attributes and bindings for no extra coverage. I also do not fetch again after the deletion, because how a deleted row appears then depends on the cursor type, which is a different subject.

The expected table needs some care. For a table with rows 1:b1, 2:b2 and 3:b3 whose second row is set to new, the read-back is "1:b1 2:new 3:b3" and must become "1:b1 2:new". For a key-only table where key 2 becomes 20, the read-back is "1:1 3:3 20:20" and must become "1:1 20:20". The deleted row is therefore not always last in the text, and cutting off the tail of shape.after would be wrong. I take the expectation from the server before the deletion, using the same GROUP_CONCAT query with the condition k <> 3. This avoids another literal for each shape, and naming the query once as table_rows keeps the reads consistent.

An expectation computed this way could hide a mistake, since root_sql returns the client's error text when a statement fails. The existing comparison with shape.after runs the same query first, so a broken query shows up there. I also expect kept to differ from shape.after, which together with that comparison proves that row 3 was still in the table before the deletion ran. Without the comparison of the whole table with shape.after, a table that had already lost the row would satisfy the final comparison unnoticed.

With the present lines, both example tables end with three rows and the deletion path is never exercised. With the new lines, SQL_DELETE on row 3 must return SQL_SUCCESS, status[2] must be SQL_ROW_DELETED, and the table must equal kept. That last comparison catches a deletion that removes nothing as well as one that removes too much. The update checks keep their expectations, and the opening comment has to mention deletion so that it still describes what is covered.

@@ -3,10 +3,11 @@
 // body, a key-only table and a composite-key link table. A long value is
 // compared by the digest the server computes of it, a single-precision one
 // as it was read; a table of key columns alone leaves nothing to compare:
-// the rows are fetched, and a row changed through SQLSetPos is named by its
-// key (and the values it was read with), never in conflict with itself,
-// under concurrency by values and by row versions, on keyset-driven,
-// static and dynamic cursors.
+// the rows are fetched, and a row changed or deleted through SQLSetPos is
+// named by its key (and the values it was read with), never in conflict
+// with itself, under concurrency by values and by row versions, on
+// keyset-driven, static and dynamic cursors. The deletion follows the
+// change in the same rowset and takes its own row alone.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -134,9 +135,17 @@
         EXPECT_EQ(SQLSetPos(s, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << db_.Diag();
         EXPECT_EQ(status[1], SQL_ROW_UPDATED);
         const std::string second = std::string(shape.select).substr(3);
-        EXPECT_EQ(root_sql("SELECT GROUP_CONCAT(k, ':', " + second + " ORDER BY k SEPARATOR ' ') " +
-                           "FROM " + t),
-                  shape.after);
+        const std::string table_rows =
+            "SELECT GROUP_CONCAT(k, ':', " + second + " ORDER BY k SEPARATOR ' ') FROM " + t;
+        EXPECT_EQ(root_sql(table_rows), shape.after);
+        // Row 3 deleted from the same rowset, as it was read: the table
+        // keeps the other two. They are read before the deletion, for the
+        // changed key of a key-only table sorts after the deleted one.
+        const std::string kept = root_sql(table_rows + " WHERE k <> 3");
+        EXPECT_NE(kept, shape.after);  // row 3 is still there
+        EXPECT_EQ(SQLSetPos(s, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << db_.Diag();
+        EXPECT_EQ(status[2], SQL_ROW_DELETED);
+        EXPECT_EQ(root_sql(table_rows), kept);
       }
     }
   }
